The strength table tests leave much of the table unchecked. The headings are measured only in US units, the case line with its warning is read only in US units, and a station's row of values and its texts are not checked at all. A wrong conversion or a shifted column could therefore reach a builder unnoticed. Check the headings and the case line's safety factor in both unit systems. Check that a station's row matches the columns, agrees between the systems, and shows "-" for a missing safety factor. Keep the existing checks.

The tests I am changing work mostly in one unit system. `CaseLine` passes `UnitSystem::US` to `StrengthSummary` itself, so no caller of that helper can ask for anything else. The safety factor test therefore compares the end of the case line only with a radius in inches. The heading loop at the end of `StartUpDesignSummary` also asks `StrengthHeadingRows` for US units only, and it checks nothing except the width of each cell.

The larger gap is the station table itself. The header promises several things about it: `StrengthRow` gives a station's values in the order of `StrengthColumns`, `StrengthRowTexts` gives the same values as text, and a safety factor without stress is NaN in the first and "-" in the second. The tip check just above the heading loop looks for the phrase `no safety factor ("-")` in the summary, but that is only the explanation. It does not show that a row really contains the dash.

These gaps belong together, because they all concern what a builder reads from the table. A column list and a row function that drift apart by one position would put a stress under the heading of a force, and a width check cannot see that. A conversion with the wrong quantity could look plausible in one system and be wrong in the other. Comparing the two systems through the quantity that the column itself declares catches this kind of mistake without copying any conversion factor into the test.

For the case line, I give `CaseLine` a second parameter that defaults to `UnitSystem::US`. Calls that do not name a system keep reading the US summary, and the safety factor test can go through both. A second helper for SI would repeat the same search by label. The two systems go into one small constant, `BothSystems`, because the heading test needs the same loop.

Take the first case of the safety factor test, with a factor of 0.8. Today the line is built once and must end with the factor, " at 7.874 in" and then the warning in parentheses. With the new loop the US line must still end that way, and the SI line must end with the same factor, " at 200 mm" and the same warning. The two radii are the same place, since 7.874 inches times 25.4 is 199.9996 mm, which is 200 to four significant digits. I write the SI number through `StrengthNumber(200)`, so the test does not fix a formatting detail that the header leaves open. A factor of 2.5 carries no warning, so both lines must end at the radius.

The heading check moves out of the start-up design's test, because the headings do not depend on any design. The 14-character limit stays exactly as it is and now applies to both systems. The new test also requires three rows, since the header describes two rows of words followed by the units, and one cell per column in each row. The comment above `StartUpDesignSummary` loses its sentence about heading words, because it would no longer describe that test.

The header says that a heading's last word goes on the lower row, but it does not say where a heading of one word goes. I therefore join the two word cells with a space only when both have text, and compare the result with the column's `Heading`. A single word passes in either row, while a lost or misplaced word fails. For the units row I only ask that the cell contains the symbol from `UnitSymbol`. An angle has no symbol in the conversion table, so its column may show a word of its own.

For the rows I use a real station rather than an empty `BeamStation`. A `BeamStation` holds a shared pointer to its section's shape, and a row function might reasonably read the thickness through it, so an empty station could test an input that the program never produces. The start-up design in birch gives a complete report, and the weakest station of its weakest case certainly carries a safety factor. Both indices are -1 when nothing was found, so I assert that they are not negative before I use them.

The same station is then read with a default `StationStress` that has only its radius set. In that stress every force and moment is zero and `Loaded` is false, which is the header's case of a section without stress. The row for the real stress must have no NaN, and the row for the empty stress must have exactly one. At that one position the US value must be NaN as well, and the text must be "-". All other values must still appear as numbers, including those that are zero.

Where a value exists, I convert the US number with `FromUS` for the column's quantity and compare it with the SI number. The tolerance is relative, 1e-9 of the SI value, because the two numbers reach their units through different multiplications and may differ in the last digits. For a zero value the tolerance is also zero, which is right because zero converts to exactly zero. For example, a radius of 7.874015748 inches in the US row must match 200 mm in the SI row, and a radius left in inches would fail at once.

The texts are compared with `StrengthNumber` of the SI value, since the header calls that function the number as the tables show it. I do not write out any expected stress or force for the start-up design. Such numbers would belong to the strength calculation, and this file should only pin down how the table presents them. For the same reason I do not check the order of particular columns by name, only that headings, values and texts all have the length of the column list.

Little else has to change. The file needs `<cmath>` for `std::isnan` and `std::abs`, `<cstddef>` for the index type and `<vector>` for the rows. The trace messages name the unit system, the stress case and the column, because a failure inside nested loops would otherwise be hard to place. I expect all these checks to hold for the program as it stands, since they follow from what the header documents, but the new tests still have to be run to confirm it.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tarvex::structure {
 namespace {
+
+constexpr std::array<UnitSystem, 2> BothSystems = {UnitSystem::US, UnitSystem::SI};
 
 // A report of one case with one loaded station: enough for the summary's case line.
 StrengthReport OneCase(const char* name, double rpm, double rated, double factor)
@@ -32,16 +37,17 @@
     return report;
 }
 
-std::string CaseLine(const StrengthReport& report)
+std::string CaseLine(const StrengthReport& report, UnitSystem units = UnitSystem::US)
 {
-    for (const StrengthLine& line : StrengthSummary(report, UnitSystem::US))
+    for (const StrengthLine& line : StrengthSummary(report, units))
         if (line.Label == report.Cases.front().Case.Name)
             return line.Value;
     return {};
 }
 
 // A factor below 1 says the blade breaks, one below the explorer's 2 says it falls short, and
-// one above says nothing; the case's line carries the same words after the factor.
+// one above says nothing; the case's line carries the same words after the factor in either
+// unit system.
 TEST(StrengthTable, SmallSafetyFactorsAreSaidInWords)
 {
     struct Case {
@@ -60,9 +66,12 @@
         EXPECT_EQ(SafetyFactorBreaks(c.Factor), c.Breaks);
         EXPECT_EQ(SafetyFactorBelowRequired(c.Factor), c.BelowRequired);
         EXPECT_EQ(SafetyFactorWarning(c.Factor), c.Words);
-        const std::string line = CaseLine(OneCase(DesignPointCase, 2700, 2700, c.Factor));
-        const std::string factor = "smallest safety factor " + StrengthNumber(c.Factor) + " at 7.874 in";
-        EXPECT_TRUE(line.ends_with(*c.Words ? factor + " (" + c.Words + ")" : factor)) << line;
+        for (const UnitSystem units : BothSystems) {
+            const std::string line = CaseLine(OneCase(DesignPointCase, 2700, 2700, c.Factor), units);
+            const std::string radius = units == UnitSystem::US ? "7.874 in" : StrengthNumber(200) + " mm";
+            const std::string factor = "smallest safety factor " + StrengthNumber(c.Factor) + " at " + radius;
+            EXPECT_TRUE(line.ends_with(*c.Words ? factor + " (" + c.Words + ")" : factor)) << line;
+        }
     }
 }
 
@@ -80,8 +89,7 @@
 }
 
 // The start-up design: its propeller mass names the hub it includes, and the summary says what
-// the factor is measured against and why the tip has none. Every heading word fits the plain
-// tables' 14-character columns with a space to spare.
+// the factor is measured against and why the tip has none.
 TEST(StrengthTable, StartUpDesignSummary)
 {
     const testing::PlanformDesign d = testing::DesignWith(PlanformType::RectangularChord);
@@ -99,9 +107,65 @@
               std::string::npos);
     EXPECT_NE(factor.find("Torsion, shear and the hub are not checked"), std::string::npos);
     EXPECT_NE(tip.find("no safety factor (\"-\")"), std::string::npos);
-    for (const auto& row : StrengthHeadingRows(UnitSystem::US))
-        for (const std::string& cell : row)
-            EXPECT_LT(cell.size(), 14u) << cell;
+}
+
+// Two rows of words and one of units head every column in either system, and every cell fits
+// the plain tables' 14-character columns with a space to spare.
+TEST(StrengthTable, HeadingsCoverEveryColumn)
+{
+    const std::vector<StrengthColumn>& columns = StrengthColumns();
+    for (const UnitSystem units : BothSystems) {
+        SCOPED_TRACE(UnitSystemName(units));
+        const std::vector<std::vector<std::string>> rows = StrengthHeadingRows(units);
+        ASSERT_EQ(rows.size(), 3u);
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), columns.size());
+            for (const std::string& cell : row)
+                EXPECT_LT(cell.size(), 14u) << cell;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string &upper = rows[0][i], &lower = rows[1][i];
+            EXPECT_EQ(upper.empty() || lower.empty() ? upper + lower : upper + " " + lower, columns[i].Heading);
+            EXPECT_NE(rows[2][i].find(UnitSymbol(columns[i].What, units)), std::string::npos) << rows[2][i];
+        }
+    }
+}
+
+// A station's row has one value per column, the same quantity in either system, and its texts
+// show those numbers; without stress the safety factor alone is missing.
+TEST(StrengthTable, StationRowsFillTheColumns)
+{
+    const testing::PlanformDesign d = testing::DesignWith(PlanformType::RectangularChord);
+    const StrengthReport birch = DesignStrength(d.Inputs, d.Results, testing::SheetOf(d), *FindWood("birch"));
+    ASSERT_GE(birch.WeakestCase, 0);
+    const CaseStrength& c = birch.Cases[birch.WeakestCase];
+    ASSERT_GE(c.Weakest, 0);
+    const BeamStation& station = birch.Blade.Stations[c.Weakest];
+    StationStress unstressed;
+    unstressed.Radius = station.Radius;
+    const std::vector<StrengthColumn>& columns = StrengthColumns();
+    for (const StationStress& stress : {c.Stations[c.Weakest], unstressed}) {
+        SCOPED_TRACE(stress.Loaded ? "loaded" : "without stress");
+        const std::vector<double> us = StrengthRow(station, stress, UnitSystem::US);
+        const std::vector<double> si = StrengthRow(station, stress, UnitSystem::SI);
+        const std::vector<std::string> texts = StrengthRowTexts(station, stress, UnitSystem::SI);
+        ASSERT_EQ(us.size(), columns.size());
+        ASSERT_EQ(si.size(), columns.size());
+        ASSERT_EQ(texts.size(), columns.size());
+        int missing = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(columns[i].Name);
+            if (std::isnan(si[i])) {
+                ++missing;
+                EXPECT_TRUE(std::isnan(us[i]));
+                EXPECT_EQ(texts[i], "-");
+                continue;
+            }
+            EXPECT_NEAR(FromUS(columns[i].What, us[i], UnitSystem::SI), si[i], 1e-9 * std::abs(si[i]));
+            EXPECT_EQ(texts[i], StrengthNumber(si[i]));
+        }
+        EXPECT_EQ(missing, stress.Loaded ? 0 : 1);
+    }
 }
 
 }  // namespace
